The link records that the benchmarks build from synthetic pages describe only the source page. The status and depth of the target stay 0, even when the target is a page of the same synthetic set whose status and depth are already determined. Those zero fields are left out of the JSON form, so the benchmarks handle smaller records than a finished crawl probably produces, and no link shows a broken or redirecting target. Please have links to synthetic catalogue pages carry the target's status and depth, matching that page's own row. Other targets should keep 0.

benchLink takes a filled PageResult and a target URL. It copies depth, status and title from the row into the source fields, but for the target it has only a string, so TargetStatus and TargetDepth keep their default of 0. In a LinkRecord, a 0 in those two fields means that the key is omitted when the record is written. A benchmark that stores or exports these links therefore never pays for the two fields, and a consumer that looks for links to 404 or 301 pages finds none.

The information does exist, because the rows are built purely from an index. In benchPage the status depends only on whether i is divisible by 50 or 40, and the depth is 1 + i % 6. Neither depends on pages, which only decides where redirects and outlinks wrap. pageURL writes the index into the address, so the target URL alone is enough to recover both values.

The obvious alternative is to pass the target's row to benchLink. That would change a signature that both the storage and the spreadsheet benchmark call with a row and a string, and it would force them to keep the target row at hand. Calling benchPage for the target inside benchLink would avoid the new parameter, but it would build a whole row of texts for two numbers, and it needs a pages value that benchLink does not have. Reading the index back from the URL keeps the signature and costs little.

The status and depth rules must not exist twice, or a link could contradict the row it points to. I therefore move each into a small file-local function, pageStatus and pageDepth, that benchPage and benchLink share. The expressions themselves stay as they are, including the order in which 404 wins over 301, so rows keep the status and depth they have today. The comment about that order moves along with the expression.

For the parsing, I look for the last "/item-" and read the number after it with std::from_chars. I then build pageURL from that number and compare it with the input. This comparison does the strict part of the work: a different host, a section that does not fit the item, leading zeros or trailing characters all fail it, so I need no separate check for each. A number too large for an int already fails in from_chars. The result is an std::optional<int>, because 0 is a valid page index and cannot double as "not found".

Take a link from page 13 to pageURL(50). Today it has SourceStatus 200 and SourceDepth 2, with TargetStatus 0 and TargetDepth 0. With the new code the index 50 is recovered, so TargetStatus becomes 404 and TargetDepth becomes 3, because 50 % 6 is 2. A link from page 3 to pageURL(40) gets 301 and 5 in the same way. A link to "https://social.example/share" contains no "/item-", so both fields stay 0, which is also how a target that was never fetched would look.

IsInternal remains true for every target, as it is now; changing it is a separate question from describing the target. What does change for the benchmarks is the size of the link records, since two more fields are now non-zero for catalogue targets. Timings and file sizes measured before this change are therefore not directly comparable with later ones. I should still check that neither benchmark compares its output with a fixed size. The comment at the top of the file says only that the source side is copied from the row, so it has to mention the target side as well.

A test should pin the agreement rather than the formulas: for a range of indices that includes 0, 40, 50 and 200, the link to pageURL(i) must carry the same status and depth as benchPage(i, pages). Index 200 matters because both divisibility rules match there and 404 must win. A second case should use an outside address and a catalogue address with the wrong section, and expect 0 in both fields.

@@ -1,14 +1,42 @@
 /*
  * Builds synthetic crawl rows purely from an index, so equal arguments give equal data. benchPage
  * fills a row, and benchLink turns such a row plus a target URL into a link record, copying the
- * source side from the row. Redirects and outlinks wrap modulo pages, so they name pages of the
+ * source side from the row. The target's status and depth are worked out from the index in its
+ * URL, so they agree with the row that benchPage builds for that page; they stay 0 for a URL that
+ * pageURL does not produce. Redirects and outlinks wrap modulo pages, so they name pages of the
  * same set; pages must not be zero.
  */
 #include "support/bench_pages.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "base/strfmt.h"
 
 namespace zv::bench_support {
+
+namespace {
+
+// The 404 test comes first and wins where both match: 40 gives 301, while 50 and 200 give 404.
+int pageStatus(int i) { return i % 50 == 0 ? 404 : (i % 40 == 0 ? 301 : 200); }
+
+int pageDepth(int i) { return 1 + i % 6; }
+
+// The index from which pageURL makes this URL, or nothing when it makes no such URL.
+std::optional<int> pageIndex(const std::string& url) {
+  constexpr std::string_view kItem = "/item-";
+  const size_t at = url.rfind(kItem);
+  if (at == std::string::npos) return std::nullopt;
+  int i = 0;
+  const char* digits = url.data() + at + kItem.size();
+  if (std::from_chars(digits, url.data() + url.size(), i).ec != std::errc()) return std::nullopt;
+  // Building the URL again checks the rest of it: host, section and anything after the number.
+  if (pageURL(i) != url) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 std::string pageURL(int i) { return kBenchBase + strf("/catalog/section-%d/item-%d", i / 100, i); }
 
@@ -27,10 +55,9 @@
 PageResult benchPage(int i, int pages) {
   PageResult p;
   p.URL = pageURL(i);
-  // The 404 test comes first and wins where both match: 40 gives 301, while 50 and 200 give 404.
-  p.Status = i % 50 == 0 ? 404 : (i % 40 == 0 ? 301 : 200);
+  p.Status = pageStatus(i);
   if (p.Status == 301) p.RedirectTo = pageURL((i + 1) % pages);
-  p.Depth = 1 + i % 6;
+  p.Depth = pageDepth(i);
   p.ParentURL = pageURL(i / 2);
   p.DiscoveredFrom = p.ParentURL;
   // Since i / 4 is half of i / 2, the path runs through the parent's own parent: page 10 has 2,
@@ -87,6 +114,11 @@
   l.Depth = from.Depth + 1;
   l.SourceDepth = from.Depth;
   l.SourceStatus = from.Status;
+  // Both follow from the index alone, so the target's row is not needed here.
+  if (const std::optional<int> target = pageIndex(to)) {
+    l.TargetStatus = pageStatus(*target);
+    l.TargetDepth = pageDepth(*target);
+  }
   l.IsInternal = true;
   l.SourceTitle = from.Title;
   return l;
